The logger promises that rows reach the table in publication order and that each batch goes in as one transaction, but the tests check this loosely. The 500-row case looks at the row count and the two end rows, the pending-bound case at the first row, the many-threads case at counts, and the concurrent reader ignores the number it reads.

Please have these cases check the order of the rows and the wholeness of batches. Also cover order when writes fail repeatedly while publishing goes on, and when the logger is destroyed right after a flush.

The logger's contract, as its header puts it, is that one write job runs at a time, so rows reach the table in publication order, and that a job inserts its rows in one transaction. An event log is read as a sequence, so a swapped pair of rows is as much a fault as a missing one. The present checks mostly guard against missing rows and leave most of the sequence unexamined.

The 500-row case shows this clearly. It reads the data column in rowid order, then compares the size with 500, the first entry with "row 0" and the last with "row 499". Suppose a fault wrote "row 18" before "row 17". The size is still 500 and both ends are unchanged, so the three comparisons pass. Comparing the complete list with the expected one fails at index 17, and Qt Test reports the index at which two lists differ.

The pending-bound case is weaker still, because it reads a single row with LIMIT 1 and expects "10". That proves that the oldest ten rows were dropped, but says nothing about what follows. If trimming the buffer also lost row 5000, or if the newest rows never arrived, the first row would still be "10". The correct content is exactly MAX_PENDING_ROWS consecutive numbers starting at 10, and that is what I want to state.

The many-threads case counts 1000 rows and 1000 distinct texts, which rules out loss and duplication. It cannot demand one global order, because the interleaving of the four publishers differs from run to run. Within one thread the order is fixed, though: notify() hands each notification to the handlers before it returns, so a thread's row 7 is buffered before its row 8 is even published. Filtering the rows by the "t-" prefix and comparing each quarter with 250 consecutive numbers pins this down without depending on scheduling.

The reader case has the most useful information and discards it. The reader runs SELECT count(*) and only checks that the query succeeded and returned a row. A count of 150 would mean that it had seen half of the second batch, yet today such a read counts as a success. Under the new condition 150 % 100 is 50, so the read is recorded as torn, while 100 or 200 passes.

The multiple-of-100 rule holds only if no flush can fall inside a batch of 100. The logger's write timer delivers its event in the thread that owns the logger, which is the test thread, and the loop that publishes 100 rows does not return to the event loop. A flush can therefore only take whole hundreds. Should one write fail and its rows be retried with the next batch, the step would be 200, which is still a multiple of 100.

I also want the reader to remember its previous count. Nothing in this case deletes rows, so a later read in the same thread must not return less than an earlier one. The variable lives inside the thread's lambda and needs no synchronisation; only the counter of bad reads is shared, so it is atomic like its neighbours. A read that fails outright still goes to failures and leaves the remembered count alone, so the two kinds of fault stay separate in the result.

Two situations deserve cases of their own, because there the order depends on how the logger puts batches back together. The first is a write that fails while new rows are arriving. The failed rows have to return to the front of the buffer, ahead of whatever was published in the meantime. Appending them at the back would lose nothing, so a count would pass, but the log would be out of sequence.

To provoke this I use a trigger that refuses one text, "row 5", out of forty rows, with a flush after every tenth row that the test does not wait for. The first job takes row 5 with it and fails; its rows go back, so every later job also includes row 5 and fails as well. Whether a given flush finds a job still running does not matter, because the expected state after the final wait is the same: an empty table and 40 pending rows. Once the trigger is dropped, the next flush must write "row 0" to "row 39" in sequence.

The second situation is destruction directly after a flush. The header says that the destructor waits for a running job and then writes what is left in the destroying thread. If it skipped the wait, the leftover rows could reach the file before the job's rows. The case publishes 300 rows, flushes, publishes 300 more and resets the pointer at once, then expects all 600 in order. The existing destruction case just below publishes five rows and never starts a job, so it cannot reach this path.

I considered expressing the order check in SQL, with a self-join on neighbouring rowids that counts the breaks. It would print one number instead of the whole column, but a gap in the rowids would silently remove pairs from the join, and a failure would not say which row is wrong. Reading the column and comparing lists is simpler and gives a better message. The largest list is the pending-bound one with 200000 short numbers, which is little output for the sqlite3 program.

Two small helpers keep the cases readable. One returns the data column in rowid order, and the other builds the expected texts from a pattern, a first number and a count. The pattern form covers all three shapes in use: "row %1", the bare "%1", and the thread form. For thread 2, "%1-%2" with its first marker filled becomes "2-%2", and the next arg() call then fills the remaining marker with the row number. The column helper splits on line breaks, so its comment should say that it is meant for one-line texts.

No existing guarantee gets weaker. A full list comparison in the 500-row case implies the size and both end rows, so the three separate comparisons become redundant there. The same holds for the LIMIT 1 query in the pending-bound case, since its expected list begins with "10". In the many-threads case the row count and the distinct count stay, because they describe loss and duplication more directly than four filtered lists do.

All of these expectations follow from the documented behaviour of the logger and the service, so they should hold for the program as it stands. I avoid any check that depends on timing: neither new case asserts that a job was still running at a given moment, only that the result is correct whether or not it was. On a fast machine the overlap may not occur in every run, but the cases then still verify the order across separate batches.

@@ -59,6 +59,25 @@
     return out.size() == 1 ? out.first().toInt() : -1;
 }
 
+// The data column of the log's rows, in the order in which they were inserted. Meant for one-line
+// texts: one with a line break would come back as two entries.
+QStringList logged_data(const QString& file)
+{
+    return sqlite3(file, QStringLiteral("SELECT data FROM Log ORDER BY rowid;"));
+}
+
+// The texts of count rows published one after the other: the pattern with its place marker
+// replaced by first, first + 1 and so on. Compared with logged_data, it shows a row that is
+// missing, repeated or out of order anywhere in the log, not just at its ends.
+QStringList numbered(const QString& pattern, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(first + i));
+    return texts;
+}
+
 // SQLite's own count of the memory it holds, from the library the driver
 // loaded; null when the library is not there.
 using SqliteMemory = long long (*)(int);
@@ -132,10 +151,7 @@
 
         QVERIFY(f.flushAndWait());
         QCOMPARE(f.logger->pendingRowCount(), 0);
-        const QStringList rows = sqlite3(f.file, QStringLiteral("SELECT data FROM Log ORDER BY rowid;"));
-        QCOMPARE(rows.size(), 500);
-        QCOMPARE(rows.first(), QStringLiteral("row 0"));
-        QCOMPARE(rows.last(), QStringLiteral("row 499"));
+        QCOMPARE(logged_data(f.file), numbered(QStringLiteral("row %1"), 0, 500));
 
         // Nothing buffered: no job, nothing written.
         QVERIFY(f.flushAndWait());
@@ -196,6 +212,44 @@
                  QStringList({"before", "refused", "after"}));
     }
 
+    // The trigger refuses "row 5", so every batch that holds it fails and goes back to the buffer.
+    // It must go back ahead of the rows published in the meantime: once the trigger is dropped, all
+    // forty rows are written in the order of their publication.
+    void failedBatchesStayAheadOfLaterRows()
+    {
+        LoggerFixture f;
+        sqlite3(f.file, QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON Log WHEN NEW.data = 'row 5' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        for (int i = 0; i < 40; ++i) {
+            f.service.notify(std::make_unique<DebugNotification>(QStringLiteral("row %1").arg(i)));
+            // Not waited for, so the next rows may be published while the write is still failing.
+            if (i % 10 == 9)
+                f.logger->flush();
+        }
+        QVERIFY(f.flushAndWait());
+        QCOMPARE(row_count(f.file), 0);
+        QCOMPARE(f.logger->pendingRowCount(), 40);
+
+        sqlite3(f.file, QStringLiteral("DROP TRIGGER Refuse;"));
+        QVERIFY(f.flushAndWait());
+        QCOMPARE(f.logger->pendingRowCount(), 0);
+        QCOMPARE(logged_data(f.file), numbered(QStringLiteral("row %1"), 0, 40));
+    }
+
+    // The destructor finds 300 rows handed to a write job and 300 still buffered. It waits for the
+    // job before it writes the rest, so the second half never gets ahead of the first.
+    void destructionDuringAWriteKeepsTheOrder()
+    {
+        LoggerFixture f;
+        for (int i = 0; i < 600; ++i) {
+            if (i == 300)
+                f.logger->flush();
+            f.service.notify(std::make_unique<DebugNotification>(QStringLiteral("row %1").arg(i)));
+        }
+        f.logger.reset();
+        QCOMPARE(logged_data(f.file), numbered(QStringLiteral("row %1"), 0, 600));
+    }
+
     void destructionWritesWhatIsBuffered()
     {
         LoggerFixture f;
@@ -387,8 +441,8 @@
         QCOMPARE(f.logger->pendingRowCount(), PeriodicDbLogger::MAX_PENDING_ROWS);
         QVERIFY(QDir().mkpath(appDir.filePath(QStringLiteral("missing"))));
         QVERIFY(f.flushAndWait());
-        // The oldest ten went.
-        QCOMPARE(sqlite3(f.file, QStringLiteral("SELECT data FROM Log ORDER BY rowid LIMIT 1;")), QStringList("10"));
+        // The oldest ten went; the rows after them are all there, in order, up to the newest.
+        QCOMPARE(logged_data(f.file), numbered(QStringLiteral("%1"), 10, PeriodicDbLogger::MAX_PENDING_ROWS));
     }
 
     // Four threads publish 250 rows each, labelled "t-i", so all 1000 data strings are distinct.
@@ -424,6 +478,11 @@
         f.logger.reset();
         QCOMPARE(row_count(f.file), 1000);
         QCOMPARE(sqlite3(f.file, QStringLiteral("SELECT count(DISTINCT data) FROM Log;")), QStringList("1000"));
+        // How the threads interleave differs from run to run, but the rows of one thread are in the
+        // order in which it published them.
+        const QStringList rows = logged_data(f.file);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(rows.filter(QStringLiteral("%1-").arg(t)), numbered(QStringLiteral("%1-%2").arg(t), 0, 250));
     }
 
     void visitorOverRecentRows()
@@ -501,16 +560,27 @@
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
         std::atomic<int> reads{0};
+        // Reads that saw a part of a batch, or fewer rows than the read before them.
+        std::atomic<int> tornReads{0};
         // The reader thread opens the log through log_database() and counts rows in a loop until
-        // stop is set. Failures and reads are atomic because both threads touch them.
+        // stop is set. The counters are atomic because both threads touch them.
         std::unique_ptr<QThread> reader(QThread::create([&] {
+            int lastCount = 0;
             while (!stop) {
                 QSqlDatabase db = log_database();
                 QSqlQuery query(db);
                 // A read counts as failed if the connection is not open, the query fails, or it
                 // returns no row.
-                if (!db.isOpen() || !query.exec(QStringLiteral("SELECT count(*) FROM Log")) || !query.next())
+                if (!db.isOpen() || !query.exec(QStringLiteral("SELECT count(*) FROM Log")) || !query.next()) {
                     ++failures;
+                } else {
+                    // Flushes come only after whole hundreds of rows, and each batch is one
+                    // transaction, so any other count is a half-written batch.
+                    const int count = query.value(0).toInt();
+                    if (count % 100 != 0 || count < lastCount)
+                        ++tornReads;
+                    lastCount = count;
+                }
                 ++reads;
             }
         }));
@@ -525,6 +595,7 @@
         stop = true;
         QVERIFY(reader->wait(10000));
         QCOMPARE(failures.load(), 0);
+        QCOMPARE(tornReads.load(), 0);
         QVERIFY(reads.load() > 0);
         QCOMPARE(row_count(f.file), 2000);
     }
